Reading stop_times.txt holds every kept row in memory twice: once as the records collected while reading, and again as the copy grouped by trip. The first set is released only after the second is complete. On a feed with millions of rows, that doubling is a large part of the memory needed. Most feeds already list a trip's rows together, so the copy gains little. Build the trip sequences without a second full set of records. The resulting places, starts and lengths must stay exactly as they are, including for feeds with scattered or out-of-order rows.

The cost sits in how the records get from file order to trip order. The reading loop pushes one `CStopTime` per row with a known trip into `records`, and `GroupByTrip` then allocates `grouped` with the same number of elements and copies every record into it. The caller clears and shrinks `records` only once that function has returned, so both vectors are alive at full size in the meantime.

The record is 16 bytes on the usual 64-bit targets: an eight-byte `sequence` and two four-byte indexes. For ten million kept rows that is 160 MB in `records` and another 160 MB in `grouped`. The comment beside `shrink_to_fit` shows that memory already matters here, but the shrinking comes after the most expensive moment rather than before it.

The comment at the top says that a trip's rows usually follow each other, and the trip lookup already profits from that. The grouping step does not. For a file that is perfectly grouped by trip, the counting sort still moves each record into a second array, although its neighbours stay its neighbours. What is really needed per trip is to know where its records lie, not a fresh copy of them.

So I leave the records where they are read and describe them by runs. A `CTripRun` is a half-open range of positions in `records` plus the index of the same trip's next run. `CTripRecords` keeps the records, the runs, and the first and last run of each trip. A trip whose rows are together needs a single run, however many stops it has.

I considered sorting `records` in place by trip and sequence. `std::sort` would need the file position as a further key to keep ties in order, which makes the record larger, and `std::stable_sort` usually asks for a scratch buffer, which brings back much of the memory I want to avoid. Either one would also compare records across the whole table, whereas the present code sorts only within a trip.

Another way is to keep the runs in a flat list with their trip and counting-sort that list. That works for well-ordered feeds, but it needs two copies of the runs, and each run then carries a trip index as well. If every row starts a new run, this costs more than the present code. With chained runs the worst case is a 12-byte run beside each 16-byte record, so 28 bytes per row against 32 today.

The per-trip bookkeeping does not grow either. Today `first`, `count` and the `fill` copy take three 32-bit values per trip while grouping, and `firstRun` and `lastRun` take two. The trip index also leaves `CStopTime`, because the chain a record is reached through already tells its trip. On 64-bit targets padding keeps the record at 16 bytes, so the figure in the top comment remains right.

`AppendRecord` decides whether to extend a run by comparing the end of the trip's last run with the position of the new record. I prefer this to watching for a change of `lastTripId`, because rows that yield no record leave no gap in `records`. If a row with an unknown trip stands between two rows of one trip, the two records are still adjacent and stay in one run.

Order is the part that must not shift. Runs are linked in the order they are opened, and positions within a run ascend, so `CollectTrip` gathers a trip's records in file order, as the counting sort does. It then applies the same `bySequence` comparison, with `std::is_sorted` first and `std::stable_sort` only when needed. Equal sequence numbers therefore keep file order.

Take trips 0 and 1 with rows in this order: trip 0 sequence 1 place 0, trip 0 sequence 2 place 1, trip 1 sequence 1 place 2, trip 0 sequence 3 place 0. Today the counts are 3 and 1, the starts are 0 and 3, and `grouped` receives four copies. With runs, trip 0 has positions 0 to 2 chained to 3 to 4, ends exclusive, and trip 1 has 2 to 3. Both ways give places 0, 1, 0, 2 with lengths 3 and 1.

For an unsorted trip with a tie, let trip 0 have sequence 5 at place 1, then trip 1 sequence 1 at place 3, then trip 0 sequence 2 at place 0 and sequence 5 at place 2. The chain for trip 0 collects sequences 5, 2, 5, and the stable sort turns them into places 0, 1, 2. That is what the present lines produce, with place 3 following for trip 1.

A trip without records has `kNoRun` as its first run, so `calls` stays empty, its start is the current size of `sequences.places`, and its length is 0. That matches the empty range it gets now. The check for immediate repeats still runs on the ordered places of one trip, so collapsing two platforms of a station is unaffected. The positions are 32-bit, as the starts already are, so the supported number of records does not change.

The records now have to live until the last place is written, so the explicit clear and shrink go away. I do not shrink `records` after reading, since that would normally allocate a second block and copy everything, which is the very cost being removed. The vector may therefore carry some spare capacity from its growth during the final pass. `calls` is reused from trip to trip and only grows to the longest trip.

Tests should compare places, starts and lengths for a grouped feed, an interleaved feed, a trip in descending sequence order, and ties split across two runs. A row with an unknown trip in the middle of a known one, and a trip with no rows at all, are worth adding, since they exercise run extension and the empty chain. The results are the same before and after, so these tests can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 // stop_times.txt, the one table with millions of rows. Each row costs two
 // id lookups at most (a trip's rows usually follow each other, so the trip
-// is looked up once per run of rows) and one 16-byte record; the records are
-// grouped by trip afterwards with a counting sort, which keeps file order.
+// is looked up once per run of rows) and one 16-byte record; the records stay
+// where they were read, and each trip has a chain of the runs that belong to
+// it, which keeps file order without a second copy of the table.
 #include "cli/gtfs/trip_sequences.h"
 
 #include <algorithm>
@@ -14,12 +15,30 @@
 // Turns the rows of stop_times.txt into one run of places per trip, the runs lying end to end in
 // sequences.places and found by each trip's first and length. ReadTripSequences checks and
 // resolves the rows into these records, using a stop-to-place table such as PlacesOfStops builds;
-// GroupByTrip brings each trip's records together in order; a last pass copies out the places and
-// drops immediate repeats.
+// AppendRecord notes which trip each record belongs to; a last pass has CollectTrip bring one trip's
+// records together in order, copies out the places and drops immediate repeats.
 struct CStopTime {
     std::uint64_t sequence;
-    std::uint32_t trip;
     std::uint32_t place;
+};
+
+// Ends a chain of runs, and stands for the first and last run of a trip without records.
+constexpr std::uint32_t kNoRun = UINT32_MAX;
+
+// Neighbouring records of one trip, from begin up to but not including end. next is the index of
+// the same trip's following run.
+struct CTripRun {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::uint32_t next;
+};
+
+// All records in file order. firstRun and lastRun have one entry per trip, an index into runs.
+struct CTripRecords {
+    std::vector<CStopTime> records;
+    std::vector<CTripRun> runs;
+    std::vector<std::uint32_t> firstRun;
+    std::vector<std::uint32_t> lastRun;
 };
 
 // A non-negative integer with blanks around it allowed; false for anything
@@ -43,31 +62,40 @@
     return true;
 }
 
-// Groups the records by trip, in file order within each trip, then orders
-// each trip by stop_sequence (a stable sort: ties keep file order).
-std::vector<CStopTime> GroupByTrip(const std::vector<CStopTime>& records, std::size_t tripCount,
-                                   std::vector<std::uint32_t>& first, std::vector<std::uint32_t>& count) {
-    count.assign(tripCount, 0);
-    for (const CStopTime& record : records) ++count[record.trip];
-    first.assign(tripCount, 0);
-    std::uint32_t next = 0;
-    for (std::size_t trip = 0; trip < tripCount; ++trip) {
-        // Counts of 2, 0 and 3 give starts 0, 2 and 2; a trip without records gets an empty range.
-        first[trip] = next;
-        next += count[trip];
+// Stores the record and extends the trip's last run, or opens a new run when records of other trips
+// have come in between.
+void AppendRecord(CTripRecords& trips, std::uint32_t trip, const CStopTime& record) {
+    const std::uint32_t position = static_cast<std::uint32_t>(trips.records.size());
+    trips.records.push_back(record);
+    const std::uint32_t last = trips.lastRun[trip];
+    if (last != kNoRun && trips.runs[last].end == position) {
+        ++trips.runs[last].end;
+        return;
     }
-    std::vector<CStopTime> grouped(records.size());
-    // A copy, because fill advances with each record placed while first must keep the starts.
-    std::vector<std::uint32_t> fill(first);
-    for (const CStopTime& record : records) grouped[fill[record.trip]++] = record;
+    const std::uint32_t run = static_cast<std::uint32_t>(trips.runs.size());
+    trips.runs.push_back({position, position + 1, kNoRun});
+    if (last == kNoRun) {
+        trips.firstRun[trip] = run;
+    } else {
+        trips.runs[last].next = run;
+    }
+    trips.lastRun[trip] = run;
+}
+
+// Replaces calls with the trip's records in file order, then orders them by
+// stop_sequence (a stable sort: ties keep file order).
+void CollectTrip(const CTripRecords& trips, std::size_t trip, std::vector<CStopTime>& calls) {
+    calls.clear();
+    for (std::uint32_t run = trips.firstRun[trip]; run != kNoRun; run = trips.runs[run].next) {
+        const auto begin = trips.records.begin() + trips.runs[run].begin;
+        const auto end = trips.records.begin() + trips.runs[run].end;
+        calls.insert(calls.end(), begin, end);
+    }
     const auto bySequence = [](const CStopTime& a, const CStopTime& b) { return a.sequence < b.sequence; };
-    for (std::size_t trip = 0; trip < tripCount; ++trip) {
-        const auto begin = grouped.begin() + first[trip];
-        const auto end = begin + count[trip];
-        // Trips already in order skip the sort and its scratch memory.
-        if (!std::is_sorted(begin, end, bySequence)) std::stable_sort(begin, end, bySequence);
+    // Trips already in order skip the sort and its scratch memory.
+    if (!std::is_sorted(calls.begin(), calls.end(), bySequence)) {
+        std::stable_sort(calls.begin(), calls.end(), bySequence);
     }
-    return grouped;
 }
 
 }  // namespace
@@ -95,7 +123,10 @@
     const std::size_t sequenceColumn = header.Require("stop_sequence");
 
     sequences.placeNamed.assign(tables.stops.size(), false);
-    std::vector<CStopTime> records;
+    const std::size_t tripCount = tables.tripIds.Size();
+    CTripRecords trips;
+    trips.firstRun.assign(tripCount, kNoRun);
+    trips.lastRun.assign(tripCount, kNoRun);
     std::string lastTripId;
     std::uint32_t lastTrip = CIdTable::kNone;
     bool haveLastTrip = false;
@@ -125,22 +156,19 @@
             lastTrip = tables.tripIds.Find(tripId);
             haveLastTrip = true;
         }
-        if (lastTrip != CIdTable::kNone) records.push_back({sequence, lastTrip, place});
+        if (lastTrip != CIdTable::kNone) AppendRecord(trips, lastTrip, {sequence, place});
     }
 
-    std::vector<std::uint32_t> first;
-    std::vector<std::uint32_t> count;
-    const std::vector<CStopTime> grouped = GroupByTrip(records, tables.tripIds.Size(), first, count);
-    records.clear();
-    // clear alone would keep the memory while the places are built.
-    records.shrink_to_fit();
-    sequences.first.assign(count.size(), 0);
-    sequences.length.assign(count.size(), 0);
-    sequences.places.reserve(grouped.size());
-    for (std::size_t trip = 0; trip < count.size(); ++trip) {
+    sequences.first.assign(tripCount, 0);
+    sequences.length.assign(tripCount, 0);
+    sequences.places.reserve(trips.records.size());
+    // Shared by all trips, so it grows no further than the longest one needs.
+    std::vector<CStopTime> calls;
+    for (std::size_t trip = 0; trip < tripCount; ++trip) {
+        CollectTrip(trips, trip, calls);
         sequences.first[trip] = static_cast<std::uint32_t>(sequences.places.size());
-        for (std::uint32_t i = first[trip]; i < first[trip] + count[trip]; ++i) {
-            const std::uint32_t place = grouped[i].place;
+        for (const CStopTime& call : calls) {
+            const std::uint32_t place = call.place;
             // Two platforms of one station in a row become one call: A, A, B, A gives A, B, A. The
             // size test keeps the previous trip's last place out of the comparison.
             if (sequences.places.size() > sequences.first[trip] && sequences.places.back() == place) continue;
